When the watchdog cuts a connection, it reports the cut to standard error while it still holds the lock that every bound needs. If standard error blocks, for instance on a full pipe, threads that were not cut can neither start nor finish a bounded server call. Other threads whose limit has passed stay stuck in their calls as well. Please make cutting connections, and the bounds of threads that were not cut, independent of how long a report takes to write. The report keeps its wording, is written before the bound of the thread that was cut ends, and can be silenced as today. A further thread is acceptable once a connection has actually been cut.

The weakness sits in Run. It takes mutex_ at the top and gives it up only while it waits on wake_. The sweep over bounds_ therefore runs with the mutex held, and ReportServerFault is called from inside that sweep. That function writes a line to standard error, and such a write can block for as long as the reader at the other end likes.

Sockets, bounds and the stop flag share that one mutex, as the comment at the top of the file says. A blocked report thus stops more than the watchdog. A healthy thread cannot arm a bound or take it down again, because both touch bounds_. The class exists to keep one unresponsive peer from stalling a call for ever, yet an unresponsive reader of standard error can stall every bounded call in the process.

There is a second effect in the same loop. The sweep shuts down the sockets of one thread, reports, and only then moves on to the next entry of bounds_. If two threads are overdue in the same sweep, the second one is cut only after the first one's line is written. A deadline that passes during the write has to wait as well, because the only thread that cuts is busy writing.

Take three threads with the default limit of 14000 ms. A arms at 0 s, B arms at 1 s, and standard error is a full pipe that nobody reads. At 14 s the worker shuts down A's socket and enters ReportServerFault with "did not answer within 14 s". Under the present lines B's deadline at 15 s passes and nothing happens to its socket, and a thread C that begins a call at 14.5 s hangs on mutex_ before it has sent anything.

With the new lines, the worker marks A's bound as reporting, puts a Report into reports_ and goes back to waiting for 15 s. It then cuts B on time. C takes the mutex at 14.5 s without delay, because the thread stuck in the write does not hold it. A and B still wait for their own lines when their bounds end, but they are the threads that were cut, and under the present lines A waits for its line in the same way.

The smallest remedy would be to release the mutex in Run around the call to ReportServerFault. That frees C but not B, because the worker would still be the one sitting in the write when B's deadline comes. It would also release the lock in the middle of a loop over bounds_, where other threads may insert and erase. So the writing needs a thread that is not the one that cuts.

Another candidate is to let the thread that was cut write its own report when its bound ends. It needs no extra thread, but it moves the line from the moment of the cut to the end of the bound, which may come later. The line would then probably also land after whatever the caller reports about the failed call itself. I prefer to keep the line close to the cut, so I give the reports a queue and a reporter thread.

Silencing is the delicate part. ReportServerFault receives the id of the thread that was cut and writes nothing while that thread is quiet. Today the held mutex gives a useful ordering: the thread cannot finish Disarm until the report call has returned, so a QuietServerFaults placed around the bound is still alive when it is consulted. If I only moved the report elsewhere, the call could fail, the bound and the quiet guard could both end, and a line that should be silenced would appear.

Disarm therefore has to wait explicitly. Bound gets a reporting flag, which is set in the same locked section as the shutdown and cleared after the write. Disarm waits on reported_ until its own flag is clear, and then erases the entry. A bound that was never cut, or that fired while its thread had no socket registered, has the flag false and passes straight through. The iterator kept across the wait stays valid, because std::map insertions and other threads' erasures do not disturb it, and a thread erases only its own entry.

The same wait makes the reporter's side simple. After the write it retakes the mutex and looks up the bound by thread id. The entry must still be there, since its owner cannot leave Disarm earlier, so bounds_.at is appropriate. It also means that the thread id handed to ReportServerFault still belongs to a living thread.

Stopping needs care, because there are now two threads to end. The present Run can go from a wake at or after the deadline straight into a sweep without looking at stopping_ again. With a queue that would be harmful: a report could be added after the reporter has seen the flag and an empty queue and has left, and the owner would then wait for ever. I restructure the loop so that every wake returns to the check of stopping_ before CutPassed runs. The reporter in turn leaves only when the queue is empty, so whatever was queued before the stop is still written.

The destructor joins the worker first and the reporter second. Only the worker ever assigns reporter_, so once it is joined the member can be read safely. The reporter starts with the first cut that has something to report, which means a process whose server always answers gets no further thread. Both condition variables are notified after stopping_ is set under the mutex, so neither thread can miss it.

CutPassed merges the search for the nearest deadline with the sweep, since both walk bounds_ and skip entries that have fired. One reading of the clock decides for each entry whether it is cut now or is a candidate for the next wait. A deadline equal to now counts as passed, just as the present test skips only a deadline greater than now. If a deadline passes between that reading and the wait, wait_until returns at once and the next round picks it up.

A test should fill a pipe placed on standard error, let one thread's short bound pass, and check that another thread can still create and destroy a bound while the pipe is full. It should also check that a second overdue thread's socket is shut down before the pipe is drained. After draining, the line for the first thread must have been written by the time its bound has ended, and with a QuietServerFaults around the bound there must be no line. The existing network fault test registers sockets from two threads and checks Remaining, and those results should not change, because which sockets are cut, and at which deadline, is decided by the same conditions.

@@ -2,12 +2,16 @@
  * Bounds the time of server calls, thread by thread, with one watchdog thread for the whole
  * process. A connection registers its socket under its name together with the registering thread,
  * and a ServerCallBound arms a deadline for its own thread. When that deadline passes, the
- * watchdog shuts down every socket that thread owns and reports the cut. Sockets, bounds and the
- * stop flag all share one mutex. Only the outermost bound of a thread arms and disarms.
+ * watchdog shuts down every socket that thread owns. A second thread, started by the first cut,
+ * reports the cuts, so a standard error that blocks holds up neither the watchdog nor the bounds
+ * of threads that were not cut. Sockets, bounds, waiting reports and the stop flag all share one
+ * mutex, which is not held while a report is written. Only the outermost bound of a thread arms
+ * and disarms.
  */
 #include "data/server_call_bound.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,21 +34,30 @@
 };
 
 // fired keeps a passed deadline from being picked again or cutting twice while its bound still
-// lives; limit serves only the report's wording.
+// lives; limit serves only the report's wording. reporting is true from a cut until its report has
+// been written, and the bound is not erased before that.
 struct Bound {
     Clock::time_point deadline;
     std::chrono::milliseconds limit{0};
     bool fired = false;
+    bool reporting = false;
+};
+
+// A cut that still has to be reported: the thread that was cut and the limit it had.
+struct Report {
+    std::thread::id thread;
+    std::chrono::milliseconds limit{0};
 };
 
 // One thread for the whole process sleeps until the nearest deadline. A
 // socket is shut down only while it is registered and under the mutex, and
 // Drop forgets it (under the same mutex) before Qt closes it, so a number
-// the system has given to another file is never touched.
+// the system has given to another file is never touched. The reports go
+// through a queue to a thread of their own, because writing one may block.
 class Watchdog {
 public:
-    // The flag is set under the mutex before the notify, so the worker cannot miss it between its
-    // check and its wait.
+    // The flag is set under the mutex before the notifies, so neither thread can miss it between
+    // its check and its wait.
     ~Watchdog()
     {
         {
@@ -52,7 +65,10 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        unreported_.notify_all();
+        // The worker goes first: it alone starts the reporter, so reporter_ is settled after this.
         if (worker_.joinable()) worker_.join();
+        if (reporter_.joinable()) reporter_.join();
     }
 
     void Watch(const std::string& connection, int fd)
@@ -84,10 +100,16 @@
         return true;
     }
 
+    // Waits for the report of this thread's own cut, if there was one, so that a QuietServerFaults
+    // around the bound still lives when the report asks whether the thread is quiet.
     void Disarm()
     {
-        std::lock_guard hold(mutex_);
-        bounds_.erase(std::this_thread::get_id());
+        std::unique_lock hold(mutex_);
+        const auto own = bounds_.find(std::this_thread::get_id());
+        if (own == bounds_.end()) return;
+        // Only this thread erases its entry, so the iterator stays valid across the wait.
+        reported_.wait(hold, [&own] { return !own->second.reporting; });
+        bounds_.erase(own);
     }
 
     std::optional<std::chrono::milliseconds> Remaining()
@@ -101,48 +123,83 @@
     }
 
 private:
+    // The worker. Every wake (a deadline, a new bound, stopping) comes back to the check of the
+    // flag, so no report joins the queue after the reporter may have ended.
     void Run()
     {
         std::unique_lock hold(mutex_);
         while (!stopping_) {
-            std::optional<Clock::time_point> next;
-            for (const auto& [thread, bound] : bounds_)
-                if (!bound.fired && (!next || bound.deadline < *next)) next = bound.deadline;
-            if (!next) {
+            if (const auto next = CutPassed())
+                wake_.wait_until(hold, *next);
+            else
                 wake_.wait(hold);
+        }
+    }
+
+    // Cuts every thread whose deadline has passed and queues the reports; returns the nearest
+    // deadline still ahead, if any. Called with the mutex held.
+    std::optional<Clock::time_point> CutPassed()
+    {
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> next;
+        for (auto& [thread, bound] : bounds_) {
+            if (bound.fired) continue;
+            if (bound.deadline > now) {
+                if (!next || bound.deadline < *next) next = bound.deadline;
                 continue;
             }
-            // A notify before the deadline (a new bound, a disarm, stopping) restarts the loop to
-            // recompute; a wake at or after the deadline falls through to the sweep.
-            if (wake_.wait_until(hold, *next) != std::cv_status::timeout && Clock::now() < *next) continue;
-            const auto now = Clock::now();
-            for (auto& [thread, bound] : bounds_) {
-                if (bound.fired || bound.deadline > now) continue;
-                bound.fired = true;
-                int cut = 0;
-                // Shutdown rather than close leaves the descriptor to its owner, whose blocked
-                // call then fails at once.
-                for (const auto& [name, socket] : sockets_) {
-                    if (socket.owner != thread) continue;
-                    ::shutdown(socket.fd, SHUT_RDWR);
-                    ++cut;
-                }
-                // Written only when something was cut, in whole seconds: 14000 ms shows as 14 s.
-                // The thread id lets a quiet thread silence it.
-                if (cut > 0)
-                    ReportServerFault("the database server did not answer within " +
-                                      std::to_string(bound.limit.count() / 1000) + " s; its connection was closed",
-                                      thread);
+            bound.fired = true;
+            // Shutdown rather than close leaves the descriptor to its owner, whose blocked call
+            // then fails at once.
+            for (const auto& [name, socket] : sockets_) {
+                if (socket.owner != thread) continue;
+                ::shutdown(socket.fd, SHUT_RDWR);
+                bound.reporting = true;
             }
+            // Reported only when something was cut.
+            if (bound.reporting) reports_.push_back(Report{thread, bound.limit});
+        }
+        if (!reports_.empty()) {
+            // The reporter starts with the first cut, so a server that always answers costs no
+            // second thread.
+            if (!reporter_.joinable()) reporter_ = std::thread([this] { WriteReports(); });
+            unreported_.notify_all();
+        }
+        return next;
+    }
+
+    // The reporter. It ends only with an empty queue, so a cut made before stopping is still
+    // reported and its thread is not left waiting in Disarm.
+    void WriteReports()
+    {
+        std::unique_lock hold(mutex_);
+        while (true) {
+            unreported_.wait(hold, [this] { return stopping_ || !reports_.empty(); });
+            if (reports_.empty()) return;
+            const Report report = reports_.front();
+            reports_.pop_front();
+            hold.unlock();
+            // In whole seconds: 14000 ms shows as 14 s. The thread id lets a quiet thread silence it.
+            ReportServerFault("the database server did not answer within " +
+                              std::to_string(report.limit.count() / 1000) + " s; its connection was closed",
+                              report.thread);
+            hold.lock();
+            // The bound is still there, since Disarm waits for this flag before it erases.
+            bounds_.at(report.thread).reporting = false;
+            reported_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;        // for the worker: a new bound, or stopping
+    std::condition_variable unreported_;  // for the reporter: a queued report, or stopping
+    std::condition_variable reported_;    // for Disarm: a report has been written
     std::map<std::string, Socket> sockets_;
     std::map<std::thread::id, Bound> bounds_;
+    std::deque<Report> reports_;
     bool stopping_ = false;
     std::thread worker_;
+    std::thread reporter_;
 };
 
 Watchdog& TheWatchdog()
